The kill-in-a-hand test settles one kind of round before the program is killed: 18 against 17, a win. Nothing checks the next start after a lost round, where giving back a stake that is already gone would show the user too much money. The test should cover a loss as well as the win, with the same checks on the bankroll and on the Log's last money row. The program that gets killed should also confirm that its round really moved the user's money in the intended direction, so that neither case passes on the wrong round.

The test starts its own executable as a child process, lets it settle a round, deal another hand and print the settled money, and then kills it. The parent opens the same data folder again and compares both the bankroll and the Log's last money row with the printed figure. The round before the kill is fixed: the child stacks 10 and 8 for the user against 10 and 7 for the dealer, stands on 18 and wins.

That leaves one side of the settlement unexercised. In a win the stake belongs to the user and a payout comes on top. In a loss the stake of the settled round is gone, and only the stake of the open hand may be given back at the next start. A start that returned both stakes would pass today, because no lost round ever precedes the kill. A second weakness is that the word win stands only in a comment: the child prints whatever money it has after the round and never checks that the round moved it.

The loss needs very little to be reliable. Swapping the user's second card with the dealer's hole card gives 10 and 7 against 10 and 8. The user stands on 17, the dealer has 18 and has no reason to draw, and the up card stays a ten. The same key press therefore plays both rounds, and I only need a name and two card values for each, kept side by side in a small struct.

The child has to learn which round to play. It already receives its data folder through an environment variable, so a second variable, OVANTA_KILL_ROUND, is the natural channel. I considered a value-parameterised test, but the child is selected with the filter KillInAHandChild.*, and an instantiation prefix would change the names on that side. A second child test would not work either, since the same filter would run both of them in one process. A plain child with one more variable keeps the filter as it is.

On the parent side, the steps become a member function of a KillInAHand fixture derived from test::ProgramTest, and two short tests call it with kWin and kLoss. The existing name TheNextStartShowsTheSettledMoney stays with the win, so anything that selects that test by name still finds it. Each test gets a fresh data folder from the fixture, so the second start in one case never reads the other case's Log. The ASSERT macros and GTEST_SKIP work in the function because it returns void, and as the call is the last statement of each test, nothing runs after an early return.

Take a user who has 1000.00 and stakes 5.00. Under the present lines the only possible round is 18 against 17, which settles at 1005.00, and that is the sum the next start must show. With the new lines the win gives the same 1005.00, while the loss plays 17 against 18 and settles at 995.00. If the restart gave back the lost stake as well as the open one, it would show 1000.00 and the bankroll check would fail.

The direction check needs the money before the first deal. I read it with MoneyOfUser once UntilBet has succeeded; that function counts the bankroll, the places of the user's seats and the chips in hand, so a bet on the table does not distort the comparison. The comparison is strict both ways, so a push fails in either case. It runs before the second deal, and a failure ends the child without the SETTLED line. The parent then fails and prints the child's output, which holds the two sums.

An unknown or missing round name must not quietly fall back to the win, so the child asserts that the name is one of the two. The skip message names a single test today and has to refer to the fixture's tests instead. The cost is one more child process and one more restart per full run, which I accept because a loss is as ordinary as a win. I leave out the push: its bet may stay on the table into the next betting phase, and I would have to check that before relying on it.

@@ -28,6 +28,17 @@
 using test::TableFamily;
 
 constexpr const char* kDataVariable = "OVANTA_KILL_DATA";
+constexpr const char* kRoundVariable = "OVANTA_KILL_ROUND";
+
+// A round the child can settle before the kill: the user and the dealer have a ten each and these
+// second cards, and the user stands.
+struct SettledRound {
+    const char* Name;
+    int UserCard;
+    int DealerHole;
+};
+constexpr SettledRound kWin{"win", 8, 7};    // 18 against 17
+constexpr SettledRound kLoss{"loss", 7, 8};  // 17 against 18
 
 std::string Dollars(Money amount) {
     return FormatNumber(amount, "0.00");
@@ -39,22 +50,31 @@
 
 TEST_F(KillInAHandChild, PlaysARoundDealsTheNextAndWaits) {
     const QByteArray data = qgetenv(kDataVariable);
-    if (data.isEmpty()) GTEST_SKIP() << "runs inside KillInAHand.TheNextStartShowsTheSettledMoney";
+    if (data.isEmpty()) GTEST_SKIP() << "runs inside the tests of KillInAHand";
+    const QByteArray name = qgetenv(kRoundVariable);
+    const bool lost = name == kLoss.Name;
+    ASSERT_TRUE(lost || name == kWin.Name) << name.toStdString();
+    const SettledRound& played = lost ? kLoss : kWin;
     const std::filesystem::path folder(data.toStdString());
     Journey j(folder, folder / "lock", TableFamily::DealerAtTop);
     ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::LogAllHands, true); }));
-    const auto deal = [&j] {
+    ASSERT_TRUE(j.UntilBet());
+    const Money before = j.MoneyOfUser();
+    const auto deal = [&j, &played] {
         ASSERT_TRUE(j.UntilBet());
         ASSERT_TRUE(j.BetByMouse()) << j.State();
-        ASSERT_TRUE(j.StackDeal({10, 8}, 10, 7));
+        ASSERT_TRUE(j.StackDeal({10, played.UserCard}, 10, played.DealerHole));
         j.Watch();
         j.Tap('g');
         ASSERT_TRUE(j.UntilDecision());
     };
     deal();
-    ASSERT_TRUE(j.Do(TableAction::Stand, InputWay::Key));  // 18 against 17: a win
+    ASSERT_TRUE(j.Do(TableAction::Stand, InputWay::Key));
     ASSERT_TRUE(j.UntilRoundOver());
     const Money settled = j.MoneyOfUser();
+    // The round went the way its name says.
+    ASSERT_TRUE(lost ? settled < before : settled > before)
+        << played.Name << ": " << Dollars(before) << " became " << Dollars(settled);
     deal();
     std::printf("SETTLED %s\n", Dollars(settled).c_str());
     std::fflush(stdout);
@@ -65,13 +85,18 @@
 
 // A kill in a hand after a settled round: the next start shows the money of the Log's last row, the
 // open hand's stake given back, and the Log agrees.
-using KillInAHand = test::ProgramTest;
+class KillInAHand : public test::ProgramTest {
+  protected:
+    // The child settles `played` and is killed in its next hand; the program starts again.
+    void KillAndStartAgain(const SettledRound& played);
+};
 
-TEST_F(KillInAHand, TheNextStartShowsTheSettledMoney) {
+void KillInAHand::KillAndStartAgain(const SettledRound& played) {
     if (qEnvironmentVariableIsSet(kDataVariable)) GTEST_SKIP();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kDataVariable), QString::fromStdString(m_data.string()));
+    environment.insert(QString::fromLatin1(kRoundVariable), QString::fromLatin1(played.Name));
     // A sharded run's shard would leave the child with no test to run.
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -108,5 +133,14 @@
     EXPECT_EQ(Dollars(FromDoubledMoney(last->currentmoney)), settled);
 }
 
+TEST_F(KillInAHand, TheNextStartShowsTheSettledMoney) {
+    KillAndStartAgain(kWin);
+}
+
+// The lost stake stays lost: only the open hand's stake comes back.
+TEST_F(KillInAHand, TheNextStartShowsTheMoneyAfterALoss) {
+    KillAndStartAgain(kLoss);
+}
+
 }  // namespace
 }  // namespace ovanta
